When building the sample table fails, the process aborts without a word. The failed Status, which carries a code and a message, is thrown away, so nothing shows which operation went wrong or why. In a fuzz run such an abort is also easy to mistake for a crash caused by the fuzz input. We want a failed check during the build to say on stderr that the sample table is at fault, which step failed, the record and field where those apply, and the status text. It must still abort afterwards, and a successful build should print nothing.

Check takes a Status and, when it is not ok, calls std::abort() straight away. The Status goes out of use there, together with its code and message. The comment beside the abort says that the sample is sound by construction, which is a good reason to treat a failure as fatal but not a reason to hide it. If the sample cannot be built, the table or index code has most likely regressed, and that is when the message is needed.

The silence costs more here than in an ordinary tool. The fuzz targets call Sample() while they handle an input, so an abort inside the build probably looks like a finding against that input, although the input has nothing to do with it. make_seeds also builds the table with 150 records and with none, and with 150 records the same few calls run many times. A stack trace would lead to Check and to a line in BuildSample, but not directly to the record being written.

Printing only s.ToString() would be the smallest remedy, but it falls short. A message from the table code probably does not know which of our calls provoked it, and AppendBlank and SetText are each called for many records. Status::WithContext could put the step in front of the message, but then a context string with the record number would have to be built at each call, even when nothing fails. Passing a literal and up to two integers to Check keeps the calls short and leaves the formatting to the failure path.

So Check gets a step text plus an optional record and field, both defaulting to -1 for steps that have neither. It returns at once when the status is ok. Otherwise it writes one line to stderr, starting with "sample table:", and then aborts as before. The pieces go out through several fprintf calls, which is harmless because stderr is unbuffered by default, so the text is out before std::abort() ends the process. The prefix matters as much as the rest, because it tells the reader of a fuzz log to look at the sample and not at the input.

Suppose Table::Create returns a Corruption status with the message "bad header". Today the process aborts and prints nothing. With the new Check, stderr shows "sample table: create the table: Corruption: bad header" before the abort. Now suppose that storing the date of generated record 5 fails, where the text is "19550601". Today that abort looks the same as the first one. With the new code the line begins "sample table: set a field, record 5, field 3:" and ends with the status text, which is enough to find the value from the expression in the loop.

Two details of the numbering could mislead. The loops count records from 0, while the table's own record numbers start at 1, so a number inside the status message may be one higher than ours. Also, the table holds a changed record in its buffer until it moves on, so a failing AppendBlank may really be about storing the record before it. I put both facts in the comment above Check, because somebody reading the output will look there first. The memo gets its own step text, "set the memo", since it goes to a different file than the other fields and a failure there points to different code.

Nothing about the sample itself should move. The arguments to Create, SetText, SetInt and CreateProduction stay as they are, and so does the order of the calls, so the bytes handed to the targets and the seed generator remain the same. Check lives in the unnamed namespace, so its new parameters concern only this file. The only new include is <cstdio>.

A test of the failure path would need a build that fails, and BuildSample installs its own MemEnv, so a test cannot easily inject an error from outside. What can be pinned down is the success path: builds with 0, 5 and 150 records should finish with an empty stderr and give the same three strings as before. The failure text is best checked once by hand, by temporarily passing a failing Status to Check and confirming that the line appears and the process still aborts.

@@ -5,6 +5,7 @@
  */
 #include "sample_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-void Check(const Status& s) {
-  if (!s.ok()) std::abort();  // the sample is sound by construction
+// The sample is sound by construction, so a failed step is a fault of the library or of this file,
+// not of a fuzz input: says so on stderr, with the step and the status, and aborts. record and
+// field count from 0 as the loops below do (the table's own record numbers start at 1); -1 leaves
+// them out. An append first stores the record before it, so its failure may be that record's.
+void Check(const Status& s, const char* step, int record = -1, int field = -1) {
+  if (s.ok()) return;
+  std::fprintf(stderr, "sample table: %s", step);
+  if (record >= 0) std::fprintf(stderr, ", record %d", record);
+  if (field >= 0) std::fprintf(stderr, ", field %d", field);
+  std::fprintf(stderr, ": %s\n", s.ToString().c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
                               {"REV_DATE", 'D', 8, 0},
                               {"REV_ACTIVE", 'L', 1, 0},
                               {"REV_NOTE", 'M', 10, 0}},
-                             xbase::CreateOptions{}, &table));
+                             xbase::CreateOptions{}, &table),
+        "create the table");
   // Values for the first five records in field order, with the memo set apart; they mix signs, an
   // empty date, a leap day and a "?" logical.
   const char* rows[][5] = {
@@ -45,23 +56,25 @@
   int n = 0;
   for (const auto& row : rows) {
     if (n == records) break;
-    Check(table->AppendBlank());
-    for (int i = 0; i < 5; ++i) Check(table->SetText(i, row[i]));
+    Check(table->AppendBlank(), "append a record", n);
+    for (int i = 0; i < 5; ++i) Check(table->SetText(i, row[i]), "set a field", n, i);
     // Only even records get a memo: record 0 has 40 m's followed by CR LF and "end", record 2 has
     // 120 and record 4 has 200.
-    if (n % 2 == 0) Check(table->SetText(5, std::string(40 * (n + 1), 'm') + "\r\nend"));
+    if (n % 2 == 0)
+      Check(table->SetText(5, std::string(40 * (n + 1), 'm') + "\r\nend"), "set the memo", n, 5);
     if (n == 3) table->SetDeleted(true);
     ++n;
   }
   // Records past the fifth are generated: for i = 5 the code is 1005, charges are 5 * 37 % 1000 -
   // 300 = -115 and the date is 19500101 + 50000 + 500 = 19550601.
   for (int i = n; i < records; ++i) {
-    Check(table->AppendBlank());
-    Check(table->SetText(0, std::to_string(1000 + i % 9000)));
-    Check(table->SetText(1, "Code number " + std::to_string(i)));
-    Check(table->SetInt(2, i * 37 % 1000 - 300));
-    Check(table->SetText(3, std::to_string(19500101 + (i % 70) * 10000 + i % 12 * 100)));
-    Check(table->SetText(4, i % 3 == 0 ? "F" : "T"));
+    Check(table->AppendBlank(), "append a record", i);
+    Check(table->SetText(0, std::to_string(1000 + i % 9000)), "set a field", i, 0);
+    Check(table->SetText(1, "Code number " + std::to_string(i)), "set a field", i, 1);
+    Check(table->SetInt(2, i * 37 % 1000 - 300), "set a field", i, 2);
+    Check(table->SetText(3, std::to_string(19500101 + (i % 70) * 10000 + i % 12 * 100)),
+          "set a field", i, 3);
+    Check(table->SetText(4, i % 3 == 0 ? "F" : "T"), "set a field", i, 4);
   }
   std::unique_ptr<xbase::TableIndexer> index;
   Check(xbase::TableIndexer::CreateProduction(
@@ -71,9 +84,10 @@
        {"BY_CHGS", "REV_CHGS", "REV_CHGS <> 0", false, false},
        {"BY_DATE", "REV_DATE", "", false, false},
        {"BY_KEY", "DTOS(REV_DATE)+REV_CODE", ".NOT. DELETED()", true, false}},
-      &index));
-  Check(index->Close());
-  Check(table->Close());
+      &index),
+        "create the production index");
+  Check(index->Close(), "close the index");
+  Check(table->Close(), "close the table");
   // The bytes are copied out because env, and every file in it, is destroyed when this call
   // returns.
   return SampleFiles{*env.Get(kTablePath), *env.Get(kMemoPath), *env.Get(kIndexPath)};
